The noise filter tests only ever apply the filter to the source it was made for. Cover adding noise to a different image handed to Apply: that image decides the result's pixels, size and progress, and a later apply without one uses the source again.

ApplyWithSelection passes a literal nullptr as the first argument of filter->Apply, so a test that goes through it can only see the filter work on the source it was made with. Apply has an input parameter for a host that wants another picture processed, and ApplyExpectingFailure in the shared test support documents the rule: null means the factory's source. If the noise filter ignored a given input, a test built on this helper would not notice.

I give ApplyWithSelection a third parameter, input, which defaults to nullptr and goes straight to Apply. Existing calls with two arguments keep passing null. Calling filter->Apply directly in the new test would also work, but it would repeat the preview site, the recording progress and the settings read-back that the helper already handles. The helper's comment says that the filter is applied to its source, so it has to mention input now.

The test uses AddNoiseAmount:0, because the result is then exact: the colours stay and the fourth byte becomes 0. The source is 9 by 6 and the other image is 5 by 4, so a mix-up shows in the size. The other image holds the complement of DistinctPixel, so a mix-up shows in the pixels as well. At (0, 0) the source holds 0x0100005A and the other image holds 0xFEFFFFA5. With null as input the result there is 0x0000005A; with the other image as input it should be 0x00FFFFA5.

The test should also pin down that progress counts the rows of the given image, so four steps out of four instead of six. It should check that the given image itself is left unchanged, since the filter works on a copy. Finally, an apply without input on the same filter should return a 9 by 6 result, which shows that the earlier input is not remembered. I leave noise removal out, because an image this small is probably not measured and would add little here.

@@ -37,15 +37,16 @@
     CParamList settings;  // the filter's parameter text afterwards
 };
 
-// Applies filter to its source, with the selection text (none for null) on a site.
-Applied ApplyWithSelection(IInteractiveFilter* filter, const char16_t* selection)
+// Applies filter to input (null: its source), with the selection text (none for null)
+// on a site.
+Applied ApplyWithSelection(IInteractiveFilter* filter, const char16_t* selection, IUnknown* input = nullptr)
 {
     auto site = CComPtr<CPreviewSite>::Adopt(CPreviewSite::Create(nullptr));
     if (selection != nullptr) site->SelectByUser(selection);
     filter->SetPreviewSite(site.Get());
     auto progress = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create());
     Applied applied;
-    EXPECT_TRUE(filter->Apply(nullptr, applied.result.Receive(), progress.Get(), nullptr));
+    EXPECT_TRUE(filter->Apply(input, applied.result.Receive(), progress.Get(), nullptr));
     applied.events = progress->Events();
     applied.settings.Parse(ReadFilterFormat(filter).c_str());
     filter->SetPreviewSite(nullptr);
@@ -94,6 +95,24 @@
     EXPECT_EQ(ProgressCalls(applied.events), "SetText Applying noise;" + StepCalls(1, 6, 6) + "Finish true;");
     EXPECT_EQ(ReadFilterFormat(filter.Get()), u"NoiseActivePage:AddNoisePage\nAddNoiseAmount:0\n")
         << "adding noise writes nothing back";
+}
+
+TEST(NoiseFilterAdding, AnImageHandedToApplyTakesThePlaceOfTheSource)
+{
+    auto source = MakeImage(9, 6, DistinctPixel);
+    auto other = MakeImage(5, 4, [](int x, int y) { return ~DistinctPixel(x, y); });
+    const std::vector<uint32_t> before = PixelsOf(other.Get());
+    auto filter = NoiseFilter(static_cast<IImage*>(source.Get()), u"NoiseActivePage:AddNoisePage\nAddNoiseAmount:0\n");
+    const Applied applied = ApplyWithSelection(filter.Get(), nullptr, static_cast<IImage*>(other.Get()));
+    ASSERT_TRUE(applied.result);
+    auto expected = MakeImage(5, 4, [&](int x, int y) { return other->Row(y)[x] & 0x00FFFFFFu; });
+    EXPECT_TRUE(SamePixels(applied.result.Get(), expected.Get()));
+    EXPECT_EQ(PixelsOf(other.Get()), before) << "the given image is left alone";
+    EXPECT_EQ(ProgressCalls(applied.events), "SetText Applying noise;" + StepCalls(1, 4, 4) + "Finish true;");
+
+    const Applied withoutInput = Apply(filter.Get());
+    ASSERT_TRUE(withoutInput.result);
+    EXPECT_EQ(SizeOf(withoutInput.result.Get()), SizeOf(source.Get())) << "the source again";
 }
 
 // The seed is the clock's seconds: two applies that start in the same second add the
